When WriteVideoClip or WriteSoundOnlyClip fails, the caller learns very little. A clip that cannot start gives the same text whether the encoder refused its settings or the file could not be opened, and FFmpeg's own reason is thrown away. The sound writer can even return false without touching `error`, and a failure to close the finished file goes unnoticed. Whenever either writer returns false, `error` should name the failed step, the file and FFmpeg's reason. A failed close should count as a failure. Successful clips should stay as they are.

Both writers return a bool and describe a failure through the `error` string. The tests that use them stream that string into their assertions, so it is usually the only thing a developer has when a clip cannot be made on some machine. The present code answers the question of whether something went wrong, but mostly not what or why.

The main cause is that `Start` and `Encode` reduce several FFmpeg calls to one bool. `Start` opens the codec, copies its parameters, opens the file, allocates the frame and the packet, and writes the header. Each failure ends in the same false, and the negative code that explains it is compared with zero and dropped. WriteVideoClip can then only say "the video stream did not start", and WriteSoundOnlyClip has the same sentence for sound.

WriteSoundOnlyClip has a second problem. It returns false with no text at all when the stream or the codec context is null, and again when `av_frame_get_buffer` or `av_samples_set_silence` fails. A test that prints `error` then prints an empty string, or whatever an earlier call left there. It also ignores the result of `av_channel_layout_copy`, so a failure there only shows up later, if at all, as something else.

A third gap is at the very end. Both writers return true once `av_write_trailer` succeeds, and the file is closed afterwards by the destructor of `Encoding`, which discards the result of `avio_closep`. Some file systems report a write error only on close, so a writer could claim success for a file that is not complete. The reader of that file would then fail in a test, far from the real cause.

The simplest repair would be to set `error` in the silent branches and leave the rest. That closes the worst hole, but it still leaves one text for all of `Start` and still loses FFmpeg's code. Returning the int code from `Start` and `Encode` is better, but the caller would have the reason without the step: "No such file or directory" is clear enough, while "Invalid argument" says little unless I know which call returned it.

So the step and the code have to be joined where the call is made. `Encoding` is already passed to both helpers and lives for the whole writer, so I let it hold the file name and a reference to the caller's `error`. A member `Check` takes an FFmpeg result and a short name for the step. It returns true for a result of zero or more; otherwise it writes the step, the file and the text from `av_strerror` into `error` and returns false. The reference is safe because the `Encoding` is a local of the function that received `error`.

Not every failure comes with a code. `avcodec_find_encoder` returns a null pointer, and so do the allocation functions. For a missing encoder I pass `AVERROR_ENCODER_NOT_FOUND`, which is what FFmpeg itself uses for that case. For allocations a small `CheckMemory` passes `AVERROR(ENOMEM)` to `Check`. All messages therefore have the same shape, and there is one place that builds them. The `fail` lambda in WriteVideoClip has no work left and goes.

Take WriteVideoClip with the path `missing/clip.mp4`, where the directory `missing` does not exist. Today the codec opens, `avio_open` returns a negative code, `Start` returns false, and the caller gets "the video stream did not start (missing/clip.mp4)". That could equally be a bad frame size. With `Check` around `avio_open` the caller gets "the file did not open (missing/clip.mp4): No such file or directory".

Now take WriteSoundOnlyClip with `silence.mkv`, and suppose `av_frame_get_buffer` returns `AVERROR(ENOMEM)`. Today the function returns false and an empty `error` stays empty. Under the new code it becomes "no sound buffer (silence.mkv): Cannot allocate memory". The sound writer's combined text "no PCM encoder or Matroska muxer" also splits in two, since the two conditions are separate steps with separate codes.

`Encode` needs some care, because two of its negative codes are not faults. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are the normal ends of the loop, so that test has to stay ahead of `Check`, or every successful clip would fail with a misleading text. `Encode` also serves for flushing, when `frame` is null. I choose the step name from that pointer, so that "the encoder was not flushed" remains distinct from a real frame being refused.

For the end of a clip, both writers repeat the same sequence of a null frame followed by the trailer, and the checked close would be a third step in each. I put the three in one `Finish`. The order is fixed: the flush can still produce packets, the trailer must follow them, and the close comes last. `avio_closep` sets the pointer to null even when it reports an error, so the destructor's test of `out->pb` skips a second close. The destructor keeps its own close for the early returns.

`avformat_write_header` may return a positive value on success, so `Check` must accept anything that is not negative rather than compare with zero for equality. The present comparison `>= 0` already allows for this. On success `Check` does not touch `error`, which matches what callers get today: the string is only meaningful after a false.

Callers should notice only two things: the texts are different and longer, and a clip whose file fails to close now returns false. Both function signatures stay the same. The uses I know of only print `error`, though it is worth checking that no test compares it with one of the old sentences. The codec settings, the painted picture and the frame times are not involved, so the clips themselves should come out as before.

A test can pin down the useful part without faking FFmpeg. Calling each writer with a path in a directory that does not exist should return false, and `error` should contain the path and continue after it with a reason. I would not compare the reason word for word, because `av_strerror` may take it from the platform. The existing tests that play and draw these clips already cover the success path, including the move of the close into `Finish`.

@@ -1,9 +1,10 @@
 /*
  * Encodes two kinds of small test clip through FFmpeg: a generated moving picture in MP4, and
  * silence in Matroska. Both writers set up the codec in an Encoding, let Start open the encoder
- * and the file, pass their frames to Encode, then flush with a null frame and write the trailer.
- * That order matters, since the header needs the opened codec's parameters and the trailer must
- * follow the last packet.
+ * and the file, pass their frames to Encode, then let Finish flush the encoder, write the trailer
+ * and close the file. That order matters, since the header needs the opened codec's parameters and
+ * the trailer must follow the last packet. Every fault passes through Encoding::Check, which tells
+ * the caller the failed step, the file and FFmpeg's reason.
  */
 #include "support/VideoClip.h"
 
@@ -23,6 +24,8 @@
 // are null, which the free functions accept. The file is closed before the context that holds its
 // pb is freed.
 struct Encoding {
+  std::string file;
+  std::string& error;  // the caller's; written by Check on a fault and otherwise left alone
   AVFormatContext* out = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = nullptr;
@@ -34,92 +37,105 @@
     if (out && out->pb) avio_closep(&out->pb);
     avformat_free_context(out);
   }
+
+  // Tells whether `result`, as FFmpeg returned it, is a success. If not, `error` gets the failed
+  // step `what`, the file and FFmpeg's text for the code. Some calls succeed with a positive value.
+  bool Check(int result, const char* what) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    error = std::string(what) + " (" + file + "): " + reason;
+    return false;
+  }
+  // The same for the functions that return null, and no code, when memory runs out.
+  bool CheckMemory(bool allocated, const char* what) { return Check(allocated ? 0 : AVERROR(ENOMEM), what); }
 };
 
 // Sends `frame` (null: the end) and writes every packet the encoder gives back [false on a fault].
 bool Encode(Encoding& e, AVStream* stream, const AVFrame* frame) {
-  if (avcodec_send_frame(e.codec, frame) < 0) return false;
+  const char* refused = frame ? "the encoder did not take a frame" : "the encoder was not flushed";
+  if (!e.Check(avcodec_send_frame(e.codec, frame), refused)) return false;
   for (;;) {
     const int r = avcodec_receive_packet(e.codec, e.packet);
     // EAGAIN means the encoder wants another frame before it gives more, and EOF that it is
     // drained after the null frame; both are normal ends here.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (!e.Check(r, "the encoder gave no packet")) return false;
     if (e.packet->duration <= 0) e.packet->duration = 1;  // one frame; else the file's last frame has no length
     // The muxer may choose another stream time base while writing the header, so packet times are
     // converted from the codec's.
     av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
     e.packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(e.out, e.packet) < 0) return false;
+    if (!e.Check(av_interleaved_write_frame(e.out, e.packet), "a packet was not written")) return false;
   }
 }
 
 // Opens the file and writes the header of `e.out`, whose one stream `stream` `e.codec` encodes.
-bool Start(Encoding& e, AVStream* stream, const std::string& file) {
+bool Start(Encoding& e, AVStream* stream) {
   // Such formats keep the codec's setup data in the file header and not in the packets; the flag
   // only works when set before avcodec_open2.
   if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, e.codec->codec, nullptr) < 0) return false;
+  if (!e.Check(avcodec_open2(e.codec, e.codec->codec, nullptr), "the encoder did not open")) return false;
   stream->time_base = e.codec->time_base;
-  if (avcodec_parameters_from_context(stream->codecpar, e.codec) < 0) return false;
-  if (avio_open(&e.out->pb, file.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (!e.Check(avcodec_parameters_from_context(stream->codecpar, e.codec), "the stream got no parameters")) {
+    return false;
+  }
+  if (!e.Check(avio_open(&e.out->pb, e.file.c_str(), AVIO_FLAG_WRITE), "the file did not open")) return false;
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  return e.frame && e.packet && avformat_write_header(e.out, nullptr) >= 0;
+  if (!e.CheckMemory(e.frame && e.packet, "no frame or packet")) return false;
+  return e.Check(avformat_write_header(e.out, nullptr), "no header written");
+}
+
+// Drains the encoder, writes the trailer and closes the file [false on a fault]. The file is closed
+// here because some write errors only appear then; the destructor, which cannot report them, closes
+// it only after an early return.
+bool Finish(Encoding& e, AVStream* stream) {
+  if (!Encode(e, stream, nullptr)) return false;
+  if (!e.Check(av_write_trailer(e.out), "no trailer written")) return false;
+  return e.Check(avio_closep(&e.out->pb), "the file was not closed");
 }
 
 }  // namespace
 
 bool WriteSoundOnlyClip(const std::filesystem::path& path, std::string& error) {
-  Encoding e;
-  const std::string file = path.string();
+  Encoding e{path.string(), error};
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-  if (!encoder || avformat_alloc_output_context2(&e.out, nullptr, "matroska", file.c_str()) < 0) {
-    error = "no PCM encoder or Matroska muxer";
+  if (!e.Check(encoder ? 0 : AVERROR_ENCODER_NOT_FOUND, "no PCM encoder in this libavcodec")) return false;
+  if (!e.Check(avformat_alloc_output_context2(&e.out, nullptr, "matroska", e.file.c_str()), "no Matroska muxer")) {
     return false;
   }
   AVStream* stream = avformat_new_stream(e.out, nullptr);
   e.codec = avcodec_alloc_context3(encoder);
-  if (!stream || !e.codec) return false;
+  if (!e.CheckMemory(stream && e.codec, "no stream or codec context")) return false;
   constexpr int kRate = 8000;
   e.codec->sample_fmt = AV_SAMPLE_FMT_S16;
   e.codec->sample_rate = kRate;
   av_channel_layout_default(&e.codec->ch_layout, 1);
   e.codec->time_base = AVRational{1, kRate};
-  if (!Start(e, stream, file)) {
-    error = "the sound stream did not start (" + file + ")";
-    return false;
-  }
+  if (!Start(e, stream)) return false;
   e.frame->format = e.codec->sample_fmt;
   e.frame->sample_rate = kRate;
   // 8000 / 10 = 800 samples, the tenth of a second, all in one frame.
   e.frame->nb_samples = kRate / 10;
-  av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-  if (av_frame_get_buffer(e.frame, 0) < 0 || av_samples_set_silence(e.frame->data, 0, e.frame->nb_samples, 1,
-                                                                    e.codec->sample_fmt) < 0) {
+  if (!e.Check(av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout), "no channel layout") ||
+      !e.Check(av_frame_get_buffer(e.frame, 0), "no sound buffer") ||
+      !e.Check(av_samples_set_silence(e.frame->data, 0, e.frame->nb_samples, 1, e.codec->sample_fmt),
+               "the silence was not set")) {
     return false;
   }
   e.frame->pts = 0;
-  if (!Encode(e, stream, e.frame) || !Encode(e, stream, nullptr) || av_write_trailer(e.out) < 0) {
-    error = "the sound was not written (" + file + ")";
-    return false;
-  }
-  return true;
+  return Encode(e, stream, e.frame) && Finish(e, stream);
 }
 
 bool WriteVideoClip(const std::filesystem::path& path, const VideoClipFormat& format, std::string& error) {
-  Encoding e;
-  const std::string file = path.string();
-  auto fail = [&](const char* what) {
-    error = std::string(what) + " (" + file + ")";
-    return false;
-  };
+  Encoding e{path.string(), error};
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!encoder) return fail("no MPEG-4 encoder in this libavcodec");
-  if (avformat_alloc_output_context2(&e.out, nullptr, "mp4", file.c_str()) < 0) return fail("no mp4 muxer");
+  if (!e.Check(encoder ? 0 : AVERROR_ENCODER_NOT_FOUND, "no MPEG-4 encoder in this libavcodec")) return false;
+  if (!e.Check(avformat_alloc_output_context2(&e.out, nullptr, "mp4", e.file.c_str()), "no mp4 muxer")) return false;
   AVStream* stream = avformat_new_stream(e.out, nullptr);
   e.codec = avcodec_alloc_context3(encoder);
-  if (!stream || !e.codec) return fail("out of memory");
+  if (!e.CheckMemory(stream && e.codec, "no stream or codec context")) return false;
   e.codec->width = format.width;
   e.codec->height = format.height;
   e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -130,15 +146,15 @@
   // Without B-frames, packets leave the encoder in display order.
   e.codec->max_b_frames = 0;
   e.codec->bit_rate = 8 * format.width * format.height;
-  if (!Start(e, stream, file)) return fail("the video stream did not start");
+  if (!Start(e, stream)) return false;
   e.frame->format = e.codec->pix_fmt;
   e.frame->width = format.width;
   e.frame->height = format.height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return fail("no frame buffer");
+  if (!e.Check(av_frame_get_buffer(e.frame, 0), "no frame buffer")) return false;
   for (int i = 0; i < format.frames; ++i) {
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
     // buffer of its own before it is painted over.
-    if (av_frame_make_writable(e.frame) < 0) return fail("the frame is not writable");
+    if (!e.Check(av_frame_make_writable(e.frame), "the frame is not writable")) return false;
     for (int y = 0; y < format.height; ++y) {
       for (int x = 0; x < format.width; ++x) {
         // The cast wraps at 256: x = 63, y = 35, i = 11 gives 189 + 70 + 209 = 468, stored as 212.
@@ -155,11 +171,9 @@
     }
     // Counted in units of 1/fps, so at 12 fps frame 6 is shown at 0.5 s.
     e.frame->pts = i;
-    if (!Encode(e, stream, e.frame)) return fail("a frame was not encoded");
+    if (!Encode(e, stream, e.frame)) return false;
   }
-  if (!Encode(e, stream, nullptr)) return fail("the encoder was not flushed");
-  if (av_write_trailer(e.out) < 0) return fail("no trailer written");
-  return true;
+  return Finish(e, stream);
 }
 
 }  // namespace hunt::test
